The data set tests often take the object's word for what was stored. After an edit is saved, the typed value is mostly compared with the row the data set shows. A cancelled insertion, a refused save, a refused delete and the rows read while paging are judged by counts or by the list in memory. A save or delete that misses the table, or damages another row, could go unnoticed. These tests should confirm what the server holds in each of those situations, including an insertion cancelled after a whole row was typed.

The point of these tests is to compare what the data set reports with what the server stores, yet several of them compare the data set with itself. When grabar() returns true, the edit test reads conjunto->valor(c.campo) and finds the typed text there. That value comes from the object under test, so the comment saying that what was typed went in claims more than the check proves.

The same weakness appears in smaller forms elsewhere. After the cancelled insertion, only the events, filasLeidas() and the current Nombre are looked at. After the refused delete, only filasLeidas() is compared with 2, although the comment explains that the list keeps the row because the table does. After the refused saves, the only question put to the table is how many rows it has.

A refused save under a taken key shows the problem well. Article 1 is stored as "Arroz", and the program is asked to insert another row with key 1. Suppose a faulty grabar() replaced the stored row and then still reported the refusal. SELECT COUNT(*) would give 1, and the present check would pass. Reading the names gives a list with the wrong name in place of {"Arroz"}, so the new comparison fails as it should.

The edit test gives a second example. Suppose a faulty save of article 1 skipped the name but kept the typed text in memory. conjunto->valor("Nombre") would show "Arroz selecto" and the present comparison would pass. The new comparison reads Nombre from the table for key 1, gets "Artículo", and differs from the expected "Arroz selecto".

For the simple cases I want one helper in the fixture, nombresGuardados(), which selects Nombre in key order through recorrer() on the connection. The fixture already inherits nombres(), which reads through the data set, so the two make a natural pair. Returning names instead of a count matters, because a count cannot tell which row survived. The order by IdArticulo makes the result predictable without depending on how either backend collates text.

The untouched cancelled insertion is a valid case and stays as it is. With nothing typed, however, it says little about whether typed values are dropped. I add a second cancellation after llenar(8, "Té"), which fills a row that could be saved. The events should be the same as for the untouched row, since setValor() triggers none of the recorded callbacks, and the table must still hold just "Café". A cancelar() that saved the row by mistake would show up as a second name.

In the delete test I check the table on both sides of siguiente(). After the refusal it must hold "Arroz" and "Sal"; after the accepted delete it must hold "Arroz" alone. The first comparison is the more useful one, because a refusal that had already removed something would currently be seen at that point only if the list in memory shrank too.

The paging test already demands 452 names without repeats, with "Artículo 0201" present and "Artículo 0001" absent. All of that is asked of leidos, so an inserted row that existed only in memory would satisfy it. I compare leidos with the stored names after sorting both lists with QStringList::sort(). Sorting is needed because the position of a newly inserted row in the data set is not what this check is about. Sorted lists, unlike sets, also keep any repeated name visible.

For the edits, one possibility is to read the typed column back inside the loop. That would need a conversion for each type: "2.00" is an exact amount, "15/03/2026" is stored as a date, and the key itself may change. It would also look at one column at a time. I prefer to state the final rows after the loop, with name, quantity, price and date for each surviving key, and compare the price as Dinero so that the number of stored decimals does not matter.

This final comparison covers several things together. Article 2 must end with quantity 4, because its refused edit is repeated and accepted. Article 5 must hold both the price 2.00 typed here and the quantity 1 written by the other workstation. The row that had key 6 must be found as 60 with the name "Otro". The count of six rows, together with finding each of the six listed keys, leaves no room for the deleted article 3 or for a leftover 6. The existing check that article 1 still costs 1234.5678 becomes part of the first expected row, so it is kept and not loosened.

Some care is needed about what I can safely expect. I leave Alta out, because both sides may write it and this comparison should not decide which stamp wins. Fecha may come back as a QDate or as text, but QVariant turns a QDate into ISO text, so the first ten characters serve for both. If an expected key is missing, ASSERT_TRUE stops before the record is dereferenced, and SCOPED_TRACE tells which article was being examined.

The comment inside the loop also has to change, since the comparison below it concerns the row as shown and the table is examined later. The program itself needs no change: ConjuntoDatos is documented to write only the changed columns and to refuse without losing what was typed, and these expectations follow from that contract. Both backends run them through the same fixture, so a difference between SQLite and PostgreSQL in what is really stored would show there too.

@@ -53,6 +53,14 @@
         conjunto->setValor("Nombre", nombre);
         conjunto->setValor("Precio", QStringLiteral("1,234.50"));
     }
+    // The names the server stores, in key order. The counterpart of nombres(): it reads through the
+    // connection, so it does not depend on what the data set believes it saved or deleted.
+    QStringList nombresGuardados() {
+        QStringList r;
+        cx().recorrer(QStringLiteral("SELECT Nombre FROM Articulos ORDER BY IdArticulo"), {},
+                      [&r](const QSqlQuery &fila) { r << fila.value(0).toString(); });
+        return r;
+    }
     // Hands over the list and leaves it empty in one step; without the reset, the next comparison
     // would also see the events of the step before.
     QStringList tomarEventos() { return std::exchange(eventos, {}); }
@@ -89,6 +97,15 @@
     // position after it.
     EXPECT_EQ(conjunto->filasLeidas(), 1);
     EXPECT_EQ(conjunto->valor("Nombre").toString(), "Café");
+
+    // The same with a whole row typed, one that could have been saved: what was typed is dropped
+    // and does not reach the table.
+    conjunto->agregar();
+    llenar(8, QStringLiteral("Té"));
+    conjunto->cancelar();
+    EXPECT_EQ(tomarEventos(), (alAgregar + QStringList{"antesDeCancelar", "estado 1", "alDesplazar"}));
+    EXPECT_EQ(conjunto->filasLeidas(), 1);
+    EXPECT_EQ(nombresGuardados(), QStringList{"Café"});
 
     // Unlike agregar(), editar() fires no alDesplazar, because the current row stays the same. The
     // quantity is typed as text and read back from the table as the number 3.
@@ -150,6 +167,8 @@
     // The row is still in insertion after the refusal above, so the same empty row is refused
     // again, this time with nobody to receive the message.
     EXPECT_THROW(conjunto->grabar(), ErrorDatos);
+    // The count alone would not show that the save under the taken key replaced the stored row.
+    EXPECT_EQ(nombresGuardados(), QStringList{"Arroz"});
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM Articulos")).toInt(), 1);
 }
 
@@ -168,10 +187,12 @@
     EXPECT_EQ(tomarEventos(), (QStringList{"antesDeBorrar", "errorAlBorrar Este registro no puede ser borrado, porque "
                                                             "tiene relación con otras tablas."}));
     EXPECT_EQ(conjunto->filasLeidas(), 2);
+    EXPECT_EQ(nombresGuardados(), (QStringList{"Arroz", "Sal"}));
 
     conjunto->siguiente();
     EXPECT_TRUE(conjunto->borrar());
     EXPECT_EQ(nombres(), QStringList{"Arroz"});
+    EXPECT_EQ(nombresGuardados(), QStringList{"Arroz"});
     EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM Articulos")).toInt(), 1);
 }
 
@@ -231,6 +252,13 @@
     EXPECT_EQ(QSet<QString>(leidos.begin(), leidos.end()).size(), 452);
     EXPECT_TRUE(leidos.contains("Artículo 0201"));
     EXPECT_FALSE(leidos.contains("Artículo 0001"));
+    // The same names as the table holds, so the delete and the inserts were not made in memory
+    // alone. Both lists are sorted because the place of an inserted row is not in question here.
+    QStringList enLista = leidos;
+    QStringList enTabla = nombresGuardados();
+    enLista.sort();
+    enTabla.sort();
+    EXPECT_EQ(enLista, enTabla);
 
     // Sorted descending by name, the pages still come in order without repeats.
     vista.sortByColumn(2, Qt::DescendingOrder);
@@ -318,7 +346,8 @@
         if (c.grabado) {
             EXPECT_TRUE(rechazos.isEmpty()) << rechazos.join(u'|').toStdString();
             EXPECT_EQ(conjunto->estado(), Estado::Consulta);
-            // What was typed went in, and the row shows what the other workstation left.
+            // The row shows what was typed and what the other workstation left; that the table holds
+            // both is checked after the loop.
             EXPECT_EQ(textoParaMostrar(conjunto->valor(c.campo)), QString::fromUtf8(c.valor));
             // Skipped when the checked column is the typed one, as with Fecha: the row shows
             // "15/03/2026" while queda holds "2026-03-15". QByteArray makes this a comparison of
@@ -357,9 +386,34 @@
             EXPECT_EQ(textoParaMostrar(conjunto->valor(c.campo)), QString::fromUtf8(c.valor));
         }
     }
-    // The other columns of an edited row were not written back: the price is still the stored one.
-    EXPECT_EQ(Dinero::desdeVariant(cx().valor(QStringLiteral("SELECT Precio FROM Articulos WHERE IdArticulo = 1"))),
-              *Dinero::desdeTexto("1234.5678"));
+    // The rows as the server holds them at the end, read without the data set: what was typed here
+    // beside what the other workstation wrote, and the remaining columns as they were stored. Article
+    // 2 has the 4 of its second edit. Alta is left out, since both sides may write it.
+    struct Guardada {
+        int id;
+        const char *nombre;
+        int cantidad;
+        const char *precio, *fecha;
+    };
+    const Guardada guardadas[] = {
+        {1, "Arroz selecto", 9, "1234.5678", "2024-01-01"}, {2, "Artículo", 4, "1234.5678", "2024-01-01"},
+        {4, "Artículo", 5, "1234.5678", "2026-03-15"},      {5, "Artículo", 1, "2.00", "2024-01-01"},
+        {7, "Azúcar", 3, "1234.5678", "2024-01-01"},        {60, "Otro", 5, "1234.5678", "2024-01-01"},
+    };
+    // No more rows than those: the deleted 3 did not come back and no 6 stayed beside the 60.
+    EXPECT_EQ(cx().valor(QStringLiteral("SELECT COUNT(*) FROM Articulos")).toInt(), 6);
+    for (const Guardada &g : guardadas) {
+        SCOPED_TRACE(g.id);
+        const auto fila = cx().primeraFila(
+            QStringLiteral("SELECT Nombre, Cantidad, Precio, Fecha FROM Articulos WHERE IdArticulo = :i"),
+            {{"i", g.id}});
+        ASSERT_TRUE(fila.has_value());
+        EXPECT_EQ(fila->value(0).toString(), QString::fromUtf8(g.nombre));
+        EXPECT_EQ(fila->value(1).toInt(), g.cantidad);
+        EXPECT_EQ(Dinero::desdeVariant(fila->value(2)), *Dinero::desdeTexto(QString::fromLatin1(g.precio)));
+        // A QDate and a text both begin with the ten characters of the ISO date.
+        EXPECT_EQ(fila->value(3).toString().left(10), QString::fromLatin1(g.fecha));
+    }
 }
 
 // GoogleTest instantiates a whole suite and not just the tests written above this point, so the
